Sending and receiving group messages copies more bytes than the work needs. When padding is configured, sending a private message serializes the whole content just to learn its length. An accepted incoming message has its application data, authenticated data, proposal and sender credential copied out of objects that are about to be destroyed. Own commits duplicate the update path, the path keys and the key packages for the Welcome, and joining or receiving a path duplicates path keys. Large payloads and large groups pay most. Please avoid these copies, while padding lengths, results and stored state stay the same.

The clearest waste is in `padding_for`. It needs one number, the length of the body that is about to be encrypted, and it gets that number by writing the content and the auth data into a `Writer`, taking the bytes and calling `size()` on them. The bytes are then thrown away. `to_private_message` serializes the same body again, as the comment above the function says, so with padding enabled each private message is encoded once more than necessary.

For application data this costs one extra pass over the payload. For a commit it is worse, because the codec writes each vector into a buffer of its own and then appends that buffer to the enclosing one. A ciphertext inside `encrypted_path_secret`, inside the path's `nodes`, is written to the inner buffer, then copied to the buffer for `nodes`, then copied to the outer one. That is three writes of every ciphertext byte for a result that only feeds a modulo.

The length can be computed from the field lengths alone. I want a function template that mirrors the codec's `write` and adds sizes instead of bytes: a prefix plus content for `Bytes` and vectors, one presence byte for an optional, `sizeof` for integers and enums, the tag plus the held alternative for a `Select`, and the sum of the listed fields for a struct. The codec already exposes `varint_size`, and `PT_TLS_FIELDS` accepts any visitor, so the struct case needs only a small visitor that sums.

A narrower option is to compute the size by hand for application data and keep encoding for proposals and commits. That is shorter, but it leaves the nested case, which copies the most per byte, as it is. Hand-written sums for each message type would be another option, but they would have to be kept in step with every field list. Visiting the same lists as the encoder avoids that, because a new field is counted as soon as it is listed.

Some types have their own write hooks and are not tagged selects. I cannot derive their size from a field list, so the last branch encodes such a value and measures the result. That branch is slower but right by construction, and for small values such as an index it would cost almost nothing. The struct branch excludes types with custom hooks, because `write` prefers the hooks too and the two functions must agree on which form applies.

I leave the auth data with `write_auth_data`. It is a signature and, for a commit, a confirmation tag, so encoding it is cheap, and its layout depends on the content type in a way that function already handles. This also keeps `padding_for` fallible, so its caller does not change.

A concrete case: the application data is the 5 bytes of "hello", the signature has 64 bytes and `padding` is 32. The data takes 1 prefix byte plus 5, which is 6. The signature needs a 2-byte prefix, because a 1-byte prefix reaches only 63, so it takes 66. The body is 72 bytes, 72 % 32 is 8, and the padding is 24. The present code builds the 72 bytes to find this. The new code encodes only the 66 bytes of auth data, adds 6, and also returns 24.

There is one difference in where an error can arise. Today a vector too long for its prefix makes `finish` fail inside `padding_for`, whereas a pure size computation does not notice it. The content has been signed before it gets here, and signing encodes the same content, so an oversized vector has probably been refused already. If it were not, the serialization in `to_private_message` should still refuse it.

On the receiving side, `process_message` owns `content` and `member`, and both die when it returns. Still, `out.application_data = *data` copies the payload, `authenticated_data` is copied, and the credential is copied although the signature check was the last use of `member`. For a payload of 60,000 bytes, the present line allocates and fills a second 60,000-byte buffer and then frees the first. With a move the existing buffer changes owner and no payload byte is touched. `Select::get_if` returns a const pointer, so I go through the mutable `value()` with `std::get_if`.

Order matters for the authenticated data. A kept proposal is stored under the hash of its encoded content, and that encoding includes the authenticated data. `stage_commit` also takes the whole content, and the confirmed transcript is computed over it. If I moved the field out at its present position, the proposal reference would be wrong and so would the transcript. I therefore move it after the three branches, when nothing reads `content` any more. The proposal itself is moved into `s.record.proposals` only once its reference exists and the limit on kept proposals has been checked.

A path has the same kind of waste. In `commit`, `path->update_path` is copied into the message although `encrypt_path` has already run and the path object does not need it again. That structure holds every encrypted path secret, so its size grows with the group. The later use of `path` is `path_secret_for`, which by its contract looks up a secret among the path's nodes. I should check that it reads only `leaf`, `nodes` and `path_secrets`, because those stay in place. The commit secret can be moved in the same place.

`to_node_keys` copies each `Secret` from a map that its caller then drops. Taking the map by rvalue reference lets it move the secrets, and makes each caller state with `std::move` that it is finished with the map. A const reference would leave the copies in, and a by-value parameter would let a caller copy by accident. The saving here is small, since a member holds at most one key per level of the tree, but it also lets the vector reserve its final size. The callers are the join, the own path and the received path. The Welcome loop is similar: `applied.key_packages[i]` is used once, so the key package can move into its `WelcomeMember`, and `members` can be reserved from `applied.added.size()`.

Nothing a caller relies on should change. The agent code reads the authenticated data, the staged commit and the sender from the returned `ProcessedMessage`, and those values are the same whether they were copied or moved. An incoming message is passed as a const reference, and only the locally built content is moved from, so a caller can still use its message afterwards.

Tests should pin the behaviour and not the speed. With `padding` at 32, ciphertext lengths of private messages should differ only by multiples of 32 across payload sizes on both sides of 63 bytes, and the same should hold for encrypted commits with and without a path. A proposal sent with nonempty authenticated data should still be found by a commit that names its reference, and a received commit should return its authenticated data and merge to the same epoch authenticator as the committer's. A commit that adds several members should give a Welcome that each of them can join from.

@@ -26,11 +26,12 @@
 
 using Kind = ProcessedMessage::Kind;
 
-// Converts path private keys into the stored vector form, keyed by raw node index numbers, in the
-// map's iteration order.
-std::vector<NodeKey> to_node_keys(const PathPrivateKeys& keys) {
+// Moves path private keys into the stored vector form, keyed by raw node index numbers, in the
+// map's iteration order. The caller gives up its map, so no secret is copied.
+std::vector<NodeKey> to_node_keys(PathPrivateKeys&& keys) {
   std::vector<NodeKey> out;
-  for (const auto& [node, key] : keys) out.push_back({node.value(), key});
+  out.reserve(keys.size());
+  for (auto& [node, key] : keys) out.push_back({node.value(), std::move(key)});
   return out;
 }
 
@@ -66,18 +67,66 @@
   return *leaf;
 }
 
+// Gives the number of bytes write() produces for `v`, without producing them. Writing a vector
+// first fills a buffer of its own, so a field inside nested vectors is copied once per level; the
+// count here reads only lengths. The forms are those of write(), and a type with its own hooks
+// that is not a tagged select is still encoded and measured.
+template <class T>
+std::size_t wire_size(const T& v);
+
+// Adds up the sizes of the fields a struct lists with PT_TLS_FIELDS.
+struct FieldSizer {
+  std::size_t total = 0;
+  template <class... T>
+  void operator()(const T&... fields) {
+    ((total += wire_size(fields)), ...);
+  }
+};
+
+template <class T>
+std::size_t wire_size(const T& v) {
+  if constexpr (requires { v.type(); v.value(); }) {
+    // A Select: its tag, then the alternative it holds.
+    return sizeof(v.type()) +
+           std::visit([](const auto& alt) { return wire_size(alt); }, v.value());
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return varint_size(v.size()) + v.size();
+  } else if constexpr (IsVector<T>::value) {
+    std::size_t elements = 0;
+    for (const auto& e : v) elements += wire_size(e);
+    return varint_size(elements) + elements;
+  } else if constexpr (IsOptional<T>::value) {
+    // The presence byte, then the value if there is one.
+    return 1 + (v ? wire_size(*v) : 0);
+  } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+    return sizeof(T);
+  } else if constexpr (TlsFields<T> && !TlsCustom<T>) {
+    FieldSizer sizer;
+    v.tls_fields(sizer);
+    return sizer.total;
+  } else {
+    Writer w;
+    write(w, v);
+    return w.bytes().size();
+  }
+}
+
 // Gives the number of zero bytes that round the encrypted body up to a multiple of `padding`,
-// serializing the body exactly as to_private_message does. For example, with padding 32 and a
+// measuring the body as to_private_message serializes it. For example, with padding 32 and a
 // 70-byte body: 70 % 32 = 6, (32 - 6) % 32 = 26. A 64-byte body gets (32 - 0) % 32 = 0. Zero
 // disables padding and also avoids a modulo by zero.
 Result<std::size_t> padding_for(const FramedContent& content, const FramedContentAuthData& auth,
                                 std::uint32_t padding) {
   if (padding == 0) return std::size_t{0};
+  // The auth data is short, a signature and for a commit a tag, so it is simply encoded. The
+  // content can be large and is only measured.
   Writer w;
-  std::visit([&](const auto& alt) { write(w, alt); }, content.content.value());
   write_auth_data(w, auth, content.content.type());
-  PT_ASSIGN_OR_RETURN(Bytes body, w.finish());
-  return (padding - body.size() % padding) % padding;
+  PT_ASSIGN_OR_RETURN(Bytes auth_bytes, w.finish());
+  const std::size_t content_size =
+      std::visit([](const auto& alt) { return wire_size(alt); }, content.content.value());
+  const std::size_t body_size = content_size + auth_bytes.size();
+  return (padding - body_size % padding) % padding;
 }
 
 // A public message is tagged with the current epoch's membership key. A private one takes the next
@@ -319,7 +368,7 @@
                                                  *opened.path_secret));
   }
   keys.insert_or_assign(to_node(state.own_leaf), own_keys->encryption_private_key);
-  state.private_keys = to_node_keys(keys);
+  state.private_keys = to_node_keys(std::move(keys));
 
   // An inactive group of the same id (this member was removed) is replaced.
   PT_ASSIGN_OR_RETURN(std::optional<GroupRecord> existing,
@@ -453,10 +502,12 @@
     // to the added leaves. stage_commit rebuilds the same bytes to decrypt them.
     PT_ASSIGN_OR_RETURN(Bytes provisional_bytes, encode(provisional));
     PT_TRY(encrypt_path(next.tree, *path, applied.added, provisional_bytes));
-    commit_secret = path->commit_secret;
+    // The path is complete, so its parts are moved out. Only its nodes and path secrets are
+    // needed again, by path_secret_for when the Welcome is built.
+    commit_secret = std::move(path->commit_secret);
     // The private keys are replaced wholesale by the ones create_path returned.
-    next.private_keys = to_node_keys(path->private_keys);
-    commit.path = path->update_path;
+    next.private_keys = to_node_keys(std::move(path->private_keys));
+    commit.path = std::move(path->update_path);
   }
   prune_keys(next.tree, next.private_keys);
 
@@ -497,8 +548,10 @@
     info.signer = own;
     PT_TRY(sign_group_info(info, signer.private_key));
     std::vector<WelcomeMember> members;
+    members.reserve(applied.added.size());
     for (std::size_t i = 0; i < applied.added.size(); ++i) {
-      WelcomeMember m{applied.key_packages[i], std::nullopt};
+      // Each key package is used once, here.
+      WelcomeMember m{std::move(applied.key_packages[i]), std::nullopt};
       if (path) {
         if (const Secret* secret = path->path_secret_for(applied.added[i])) m.path_secret = *secret;
       }
@@ -638,14 +691,16 @@
 
   ProcessedMessage out;
   out.sender = sender;
-  out.sender_credential = member->credential;
-  out.authenticated_data = content.content.authenticated_data;
+  // The signature check was the last use of `member`.
+  out.sender_credential = std::move(member->credential);
   out.epoch = epoch;
   bool record_changed = false;
-  if (const Bytes* data = content.content.content.get_if<Bytes>()) {
+  // `content` belongs to this call, so an accepted body is moved out of it instead of copied.
+  auto& body = content.content.content.value();
+  if (auto* data = std::get_if<Bytes>(&body)) {
     out.kind = Kind::application;
-    out.application_data = *data;
-  } else if (const Proposal* proposal = content.content.content.get_if<Proposal>()) {
+    out.application_data = std::move(*data);
+  } else if (auto* proposal = std::get_if<Proposal>(&body)) {
     // The proposal is validated against the current epoch. It is then kept under the hash of its
     // encoded content, so a later commit can refer to it. Duplicates and more than
     // MAX_KEPT_PROPOSALS kept proposals are refused.
@@ -657,7 +712,7 @@
       return Error::other("proposal already kept");
     }
     if (kept.size() >= MAX_KEPT_PROPOSALS) return Error::other("too many kept proposals");
-    s.record.proposals.push_back({std::move(ref), sender, *proposal});
+    s.record.proposals.push_back({std::move(ref), sender, std::move(*proposal)});
     out.kind = Kind::proposal;
     record_changed = true;
   } else {
@@ -665,6 +720,9 @@
     PT_ASSIGN_OR_RETURN(out.staged_commit, stage_commit(content, sender));
     out.kind = Kind::staged_commit;
   }
+  // Moved only now: a proposal's reference and a commit's transcript hash both cover the
+  // authenticated data, so it has to stay in `content` until they are computed.
+  out.authenticated_data = std::move(content.content.authenticated_data);
 
   // Only a message that passed every check consumes its key.
   if (opened) {
@@ -748,7 +806,7 @@
                                             to_path_keys(current.private_keys), applied.added,
                                             provisional_bytes));
     commit_secret = std::move(received.commit_secret);
-    next.private_keys = to_node_keys(received.private_keys);
+    next.private_keys = to_node_keys(std::move(received.private_keys));
   }
   prune_keys(next.tree, next.private_keys);
 
